When a frame-exact comparison of mixed audio fails in the sound manager tests, the output rarely helps. Most of these checks compare two long vectors, and googletest prints only the start of each. One test names the first differing frame, but not the values. Errors answered while pulling the mix leave no trace.

A failed comparison should give both lengths, the first differing frame with its heard and expected values, and whether frames were lost or repeated there when that can be told. It should also say how many pulls answered an error. What passes today must still pass.

These tests rest on comparing mixed audio with computed values frame for frame, and most of them do it with `EXPECT_EQ(heard, expected)` on two `std::vector<int16_t>`. The check is strict enough. The trouble is what it says when it fails: googletest prints a long container only up to its first elements and then cuts it off. If the mix goes wrong some thousands of frames in, the output shows two identical beginnings and nothing about the place that matters.

One test already works around this. The one that queues a second next resource walks to the first difference by hand and prints that frame number with the total. That is better, but it still gives neither the heard value nor the expected one, and no other comparison benefits from it. Its comment also says that comparing the vectors would print them whole, which is not what googletest does with long containers.

The second weakness is in `Mix`. It stores the answer of `GetData` in `code` and clears the tail of the chunk for codes 1, 2, 4 and 6. The error code, `SND_C_DataError` with the value -1, is not among them, and nothing records it. Because the buffer is reused from pull to pull, a failed pull that writes nothing hands the previous chunk's frames back as if they had just been mixed.

In a comparison, such a failed pull looks exactly like a mixer that repeats 256 frames. These are two different bugs in two different places, and whoever reads the failure should not need a debugger to tell them apart. The message therefore has to carry what `Mix` knows about errors as well as the position of the mismatch.

I put the comparison into one fixture function, `SameFrames`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays a single line and the failure is still reported at the line of the test that made the check. Copying the hand-written loop into the other tests would repeat the same lines several times, and the copies would drift apart. A `void` helper with its own `EXPECT` calls would report its own line instead of the caller's.

The result is a success only when the first difference lies at the end of both vectors, so the lengths are compared along with the contents. This is why the separate `ASSERT_EQ` on the sizes can go from the test with the queued resource: a length mismatch still fails there, and it now also says how far the two agree. The one difference is that the test then goes on to stop its transition instead of returning early, which is harmless and a little tidier.

The position alone does not explain much, so I also look for where the heard frames belong. `FrameShift` takes the 16 frames heard from the first difference on and searches the expected ones for the same run, moving outward one frame at a time in both directions. A match further on means that frames were lost, and a match further back means that frames were repeated. When nothing matches, the message stays silent about it and does not guess.

The outward search matters for looping samples. The expected frames of a loop contain the same run once per pass, so a search from the beginning could settle on a much earlier pass and report an absurd number. The nearest match is the likely explanation. At the same distance in both directions the later one wins, which is an arbitrary choice but a stable one.

Take 1000 expected frames of which ten, starting at frame 300, are missing from what is heard. With `EXPECT_EQ` the failure shows the first elements of both vectors, which are equal, followed by dots. With `SameFrames` it reads "990 frames heard, 1000 expected, first difference at frame 300: heard -9858, expected 955; frames lost: 10". That points straight at a skipped stretch.

A single wrong value gives a different picture. If frame 400 holds 0 where 12829 belongs, the run of 16 starts with that 0 and is found nowhere else, so the message ends after the two values. When the heard vector is merely cut to 900 frames, there is no differing frame to name, and the text says that the first 900 are the same. Fewer than 16 heard frames after a difference also give no shift, because so short a run would prove little.

For the errors I count failed pulls in `m_FailedPulls` over the whole test and append the number to a failed comparison when it is not zero. I considered making `Mix` fail at once on the error code. That would be a new requirement on the mixer and the resampler, for instance on what they answer when nothing plays, and I would have to check that first. The count changes no outcome: a pull that answers an error but leaves the right frames passes as it does now.

The silence checks after a pause, after a stop and after the fade go through the same function, compared with a vector of zeros. There the useful part is the first frame that is not silent and its value. A sound that leaks on for a moment after `p_fn_Pause` then looks different from one that starts again later. The shift search finds nothing in that case, because the run begins with a nonzero value and the expected frames hold only zeros.

A helper that only speaks on failure can rot unnoticed, so its text needs a test of its own. It should pin the lost, repeated, wrong and cut cases, each with its full message, along with success for equal vectors and the trailing error count. That test builds its vectors from `Value` and pulls no audio, so it depends on nothing in the mixer. Exact strings are a little brittle, but here the wording is the very thing being tested.

The helper uses `std::min` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `SND_C_DataError` comes from the node header, which the renderer fixture already reaches through the renderer's header. Everything else stays inside the fixture, and no production code is touched.

@@ -15,6 +15,7 @@
 #include "support/audio_measure.h"
 #include "tools/datakit/sound_codec_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -107,6 +108,9 @@
             SND_tdstRequest request{256, chunk.data()};
             uint32_t got = 0;
             int32_t code = m_Renderer->m_pInput->GetData(&request, &got, m_Renderer);
+            // After an error the chunk may still hold the previous pull's frames, which looks like a
+            // repeat in the mix. The count lets SameFrames mention the error next to the difference.
+            if (code == SND_C_DataError) ++m_FailedPulls;
             // With these codes only the first `got` frames count. The buffer is reused from pull
             // to pull, so without the fill the tail would repeat the previous chunk.
             if (code == 1 || code == 2 || code == 4 || code == 6) std::fill(chunk.begin() + got * 2, chunk.end(), 0);
@@ -122,7 +126,45 @@
         left.resize(frames);
         return left;
     }
+    // How far the frames heard from `first` on lie from their place in the expected ones: above 0
+    // that many frames were lost, below 0 repeated, 0 when the next 16 frames stand nowhere else.
+    // The nearest place is taken, because the expected frames of a loop hold the same run many times.
+    static int64_t FrameShift(const std::vector<int16_t> &heard, const std::vector<int16_t> &expected, size_t first) {
+        const size_t run = 16;
+        if (first + run > heard.size()) return 0;
+        auto standsAt = [&](size_t at) {
+            return at + run <= expected.size() &&
+                   std::equal(heard.begin() + first, heard.begin() + first + run, expected.begin() + at);
+        };
+        for (size_t shift = 1; shift < expected.size(); ++shift) {
+            if (standsAt(first + shift)) return int64_t(shift);
+            if (shift <= first && standsAt(first - shift)) return -int64_t(shift);
+        }
+        return 0;
+    }
+    // Compares lengths and frames. EXPECT_EQ would print only the start of two long vectors; this
+    // names the first frame that differs, wherever it is.
+    ::testing::AssertionResult SameFrames(const std::vector<int16_t> &heard, const std::vector<int16_t> &expected) const {
+        const size_t common = std::min(heard.size(), expected.size());
+        size_t first = 0;
+        while (first < common && heard[first] == expected[first]) ++first;
+        if (first == heard.size() && first == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << heard.size() << " frames heard, " << expected.size() << " expected";
+        if (first == common) {
+            result << ", the first " << first << " are the same";
+        } else {
+            result << ", first difference at frame " << first << ": heard " << heard[first] << ", expected "
+                   << expected[first];
+            int64_t shift = FrameShift(heard, expected, first);
+            if (shift > 0) result << "; frames lost: " << shift;
+            if (shift < 0) result << "; frames repeated: " << -shift;
+        }
+        if (m_FailedPulls) result << "; pulls answered with an error so far: " << m_FailedPulls;
+        return result;
+    }
     std::vector<int16_t> m_Carry;
+    int m_FailedPulls = 0; // over the whole test
     SND_tdstSoundManager *m_Manager = nullptr;
     bool m_StartTool = true;
 };
@@ -204,17 +246,43 @@
     for (uint32_t f = 0; f < kRate / 2; ++f) expected.push_back(Value(0x11, f));
     while (expected.size() < heard.size())
         for (uint32_t f = kRate / 5; f < kRate / 2 && expected.size() < heard.size(); ++f) expected.push_back(Value(0x11, f));
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(SameFrames(heard, expected));
     EXPECT_EQ(SND_gst_ToolVoiceOps.p_fn_IsPlaying(voice), 1);
     SND_gst_ToolVoiceOps.p_fn_Pause(voice);
-    EXPECT_EQ(Mix(2048), std::vector<int16_t>(2048, 0));
+    EXPECT_TRUE(SameFrames(Mix(2048), std::vector<int16_t>(2048, 0)));
     SND_gst_ToolVoiceOps.p_fn_Resume(voice);
     // Stopped straight from the resumed state, with no mixing in between: the manager and the
     // mixer must drop the voice at once, not at the next pull.
     SND_gst_ToolVoiceOps.p_fn_Stop(voice);
     EXPECT_EQ(m_Manager->l_Count, 0);
     EXPECT_EQ(m_Manager->p_Mixer->m_lCount, 0);
-    EXPECT_EQ(Mix(2048), std::vector<int16_t>(2048, 0));
+    EXPECT_TRUE(SameFrames(Mix(2048), std::vector<int16_t>(2048, 0)));
+}
+
+// The comparison itself: its text is only seen when another test fails, so it is pinned here.
+TEST_F(ManagerTest, AMixThatDiffersIsDescribedByItsFirstFrameAndItsShift) {
+    std::vector<int16_t> expected;
+    for (uint32_t f = 0; f < 1000; ++f) expected.push_back(Value(0x11, f));
+    EXPECT_TRUE(SameFrames(expected, expected));
+    std::vector<int16_t> lost = expected, repeated = expected, wrong = expected, cut = expected;
+    lost.erase(lost.begin() + 300, lost.begin() + 310);
+    EXPECT_STREQ(SameFrames(lost, expected).message(),
+                 "990 frames heard, 1000 expected, first difference at frame 300: heard -9858, expected 955; "
+                 "frames lost: 10");
+    repeated.insert(repeated.begin() + 300, expected.begin() + 200, expected.begin() + 300);
+    EXPECT_STREQ(SameFrames(repeated, expected).message(),
+                 "1100 frames heard, 1000 expected, first difference at frame 300: heard -10919, expected 955; "
+                 "frames repeated: 100");
+    // One bad value is no shift: the run that starts with it stands nowhere in the expected frames.
+    wrong[400] = 0;
+    EXPECT_STREQ(SameFrames(wrong, expected).message(),
+                 "1000 frames heard, 1000 expected, first difference at frame 400: heard 0, expected 12829");
+    cut.resize(900);
+    EXPECT_FALSE(SameFrames(cut, expected));
+    m_FailedPulls = 2;
+    EXPECT_STREQ(SameFrames(cut, expected).message(),
+                 "900 frames heard, 1000 expected, the first 900 are the same; "
+                 "pulls answered with an error so far: 2");
 }
 
 TEST_F(ManagerTest, AnImaAdpcmSampleIsDecodedOnItsWayThroughTheMix) {
@@ -313,7 +381,7 @@
     heard.insert(heard.end(), rest.begin(), rest.end());
     for (int32_t id : {0x31, 0x32})
         for (uint32_t f = 0; f < kRate * 3 / 4; ++f) expected.push_back(Value(id, f));
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(SameFrames(heard, expected));
     EXPECT_EQ(g_PartNeeded, 2); // B's own near end asks for the part after it
     SND_fn_vTransitionStopTool(voice);
     // Removed so that transitions in later tests do not reach these counters.
@@ -347,12 +415,7 @@
     for (uint32_t f = 0; f < kRate / 4; ++f) expected.push_back(Value(0x41, f));
     for (int32_t id : {0x42, 0x43})
         for (uint32_t f = 0; f < 5600; ++f) expected.push_back(Value(id, f));
-    ASSERT_EQ(heard.size(), expected.size());
-    // Looking for the first difference names one frame on failure, where comparing the vectors
-    // would print them whole.
-    size_t first = 0;
-    while (first < heard.size() && heard[first] == expected[first]) ++first;
-    EXPECT_EQ(first, heard.size()) << "first difference at frame " << first << " of " << heard.size();
+    EXPECT_TRUE(SameFrames(heard, expected));
     SND_fn_vTransitionStopTool(voice);
 }
 
@@ -376,7 +439,7 @@
     EXPECT_EQ(source->m_pCurrent, nullptr);
     EXPECT_EQ(source->m_pCurrentResource, nullptr);
     // The voice itself is still there and gives silence; it needs its own stop.
-    EXPECT_EQ(Mix(1024), std::vector<int16_t>(1024, 0));
+    EXPECT_TRUE(SameFrames(Mix(1024), std::vector<int16_t>(1024, 0)));
     SND_fn_vTransitionStopTool(voice);
 }
 
